When a tutorial step throws an exception, the tutorial has no way past it. The step stays current, the tutorial still counts as running, and the player is stuck on that step with the campus held back behind it.

A step that fails while starting, taking a tap, animating or closing should not trap the player. The rest of its guide should be abandoned, whatever it left on the overlay put away, and the tutorial should carry on with the next guide, or end if there is none. An abandoned guide counts as passed in the save, and the log should say what failed.

The manager calls into a step in four ways. `RunCurrentStep` starts the routine from `StartUp`, `OnTap` passes a position to `Input`, `Update` calls `Tick`, and `nextStep` calls `Finish`. All four are bare calls. If one of them throws, nothing in the manager reacts, and `_stepIdx` still points at the step that failed.

The start of a step is the worst case. A `Routine` stores an exception that escapes its body, and only a routine that awaits it gets that exception rethrown. `RunCurrentStep` hands the step's routine straight to `StartCoroutine`, so the manager never learns how it ended. What the runner does with the stored error still has to be checked, but it probably either logs it or lets it out of the frame. Neither moves the tutorial on.

The consequence is larger than one missing line of dialogue. While a guide runs, the overlay takes every touch and other systems hold back. A step that dies before it sets `IsActive` gets no input either, because both `OnTap` and `Update` test that flag first. So the only code that would normally call `nextStep`, the step itself, is never reached again.

Take a guide with id 1 and three steps, whose second step throws in `StartUp` before it becomes active. Today `_stepIdx` stays at 1, and every tap is dropped by the `step->IsActive` test. The save still names guide 1, so after a restart the player probably reaches the same step and is stuck again.

I first consider skipping only the failed step. That looks gentler, but steps of one guide probably build on each other: a step that points at a button in a panel needs the earlier step that had the player open it. Skipping one step could leave the next waiting for something that never appears, which is the same trap in another place. Guides are the safer unit, since `nextStep` already moves from one to the next through `FirstGuideWithSteps`. So a failure abandons the rest of its guide.

Ending the whole tutorial on the first failure is the other simple choice. It would cost the player every later guide because of one bad step, so I keep it for the case where no further guide exists. `nextStep` already handles that case by calling `EndTutorial`.

To leave a guide I do not want a second copy of the advancing logic. `_stepIdx` is public, and `CurrentStep` answers `nullptr` when the index lies past the last step. So the failure path sets `_stepIdx` to the number of steps and calls `nextStep`. That call finds no step to close, increments the index, sees that it is past the end and picks the next guide as usual. In the example, the index becomes 3, then 4, then 0, and guide 2 starts if it has steps.

To observe a failing start, I wrap the step's routine in a small file-local routine that awaits it inside a `try`. Awaiting a child resumes the child directly, so a step should still start at once, as it does now. C++ does not allow `co_await` inside a handler, and I also do not want the next guide to start while an exception is still being handled. The handler therefore only records the text, and the guide is left after the handler has finished. Taps and ticks use the same pattern through a small template.

A routine can probably run on after its step's turn is over, for example when the step has called `nextStep` and still has work left. If such a routine throws late, the step on screen has nothing to do with it. So the failure path compares `CurrentStep()` with the failed step and, when they differ, only logs the error. The same test covers an `Input` or `Tick` that moves the tutorial on and then throws.

`Finish` needs separate care because it is called on both paths. If it throws during a failure, the tutorial must still go on, and if it throws in an ordinary `nextStep`, the step has not closed properly. I put it behind one helper that logs the error, clears `IsActive` and returns false. The ordinary path then treats the false result like any other failure: the overlay parts are hidden and the guide is abandoned.

A failed step may have shown the dialogue box, the principal or the hand, and it may have set `HoleCenter`. Its own `Finish` may depend on state that was never set up, so I cannot rely on it to tidy everything. `Init` already has a loop that hides `Model`, `Dialog`, `Finger` and `Continue`. I move that loop into a helper that also resets `HoleCenter`, and use it in both places. At `Init` the reset should change nothing, because the member starts out empty.

The save keeps the same rule as for a finished guide: `SetGuideStepId` receives the next id. This is a trade-off, since the player never sees the rest of the abandoned guide. The alternative is to fail on the same step at every start, which is worse. The log line for moving on keeps its text for a completed guide and says the guide was skipped when it was left early. To tell the two apart, `nextStep` checks whether the index was already past the end before it increments it.

One change is noticeable to callers: an exception from a step's `Input` or `Tick` no longer leaves `OnTap` or `Update`. Say `Tick` throws on a step that is current. Today the exception goes straight out of `Update`, and the step is still current on the following frame. Afterwards `Update` returns normally and the next guide is current, or the tutorial is over. I catch every exception type, because a step that throws something unusual holds the player just as firmly.

Tests should use a step that throws at each of the four points, placed in the middle of a guide. Each should check that the next guide's first step becomes current, that `GetGuideStepId` names that guide and that the hole is gone. A failure in the last guide should leave `IsRunning()` false. One more test should let a step call `nextStep` and then throw, and check that the tutorial advances by exactly one step. Guides whose steps do not throw should keep the same order and the same save ids.

@@ -1,4 +1,8 @@
 #include "guide/GuideManager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "config/GameConfigManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,73 @@
     if (engine::Node* n = parent->Find(name)) return n;
     engine::Node* n = engine.CreateNode(name, parent);
     return n;
+}
+
+// The text of the exception being handled.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Puts away everything a step may have shown on the overlay.
+void HideParts(GuideManager& gm) {
+    for (engine::Node* n : {gm.Model, gm.Dialog, gm.Finger, gm.Continue})
+        if (n) n->SetActive(false);
+    gm.HoleCenter.reset();
+}
+
+// Closes a step; false when its Finish failed (logged, the step no longer active).
+bool CloseStep(Guide::GuideBase& step) {
+    try {
+        step.Finish();
+        return true;
+    } catch (...) {
+        engine::Log::Info("引导 {} 的步骤 {} 关闭失败: {}", step.id, step.KindName(), CaughtText());
+        step.IsActive = false;
+        return false;
+    }
+}
+
+// A step failed: the rest of its guide builds on it, so the tutorial goes on with the next guide.
+// Left as it is, the step would hold the game back for good.
+void LeaveGuide(GuideManager& gm, Guide::GuideBase& step, const std::string& why) {
+    engine::Log::Info("引导 {} 的步骤 {} 出错: {}", step.id, step.KindName(), why);
+    // A routine may run on after its step's turn; the step shown now did not fail.
+    if (gm.CurrentStep() != &step) return;
+    const auto& steps = gm._guideDic.at(GameDataManager::instance().GetGuideStepId());
+    CloseStep(step);
+    HideParts(gm);
+    // From past the last step, nextStep moves on to the next guide.
+    gm._stepIdx = static_cast<int>(steps.size());
+    gm.nextStep();
+}
+
+// Calls into a step; a failure leaves its guide, once the exception is dealt with.
+template <class Call>
+void CallStep(GuideManager& gm, Guide::GuideBase& step, Call call) {
+    std::optional<std::string> failure;
+    try {
+        call();
+    } catch (...) {
+        failure = CaughtText();
+    }
+    if (failure) LeaveGuide(gm, step, *failure);
+}
+
+// The same for the step's routine, which may fail in any later frame.
+engine::Routine RunStep(GuideManager& gm, Guide::GuideBase& step) {
+    std::optional<std::string> failure;
+    try {
+        co_await step.StartUp();
+    } catch (...) {
+        failure = CaughtText();
+    }
+    if (failure) LeaveGuide(gm, step, *failure);
 }
 }  // namespace
 
@@ -38,8 +109,7 @@
     Continue = Part(engine, Dialog, "continue");
     if (DialogText && !DialogText->GetComponent<engine::ui::Label>())
         DialogText->AddComponent<engine::ui::Label>();
-    for (engine::Node* n : {Model, Dialog, Finger, Continue})
-        if (n) n->SetActive(false);
+    HideParts(*this);
     BuildGuides();
     auto& data = GameDataManager::instance();
     // No student is saved while the first guide runs, so a save with students at the first guide was
@@ -119,14 +189,21 @@
         EndTutorial();
         return;
     }
-    if (Guide::GuideBase* cur = CurrentStep()) cur->Finish();
+    const int count = static_cast<int>(it->second.size());
+    if (Guide::GuideBase* cur = CurrentStep(); cur && !CloseStep(*cur)) {
+        HideParts(*this);
+        _stepIdx = count;
+    }
+    // Already past the last step: the guide is left early because a step failed.
+    const bool left = _stepIdx >= count;
     ++_stepIdx;
-    if (_stepIdx >= static_cast<int>(it->second.size())) {
+    if (_stepIdx >= count) {
         _stepIdx = 0;
-        // Kept in the save data; it reaches the store with the game's next save.
+        // Kept in the save data; it reaches the store with the game's next save. A guide left early
+        // counts as passed too, or it would fail again at every start.
         const int next = FirstGuideWithSteps(k + 1);
         data.SetGuideStepId(next);
-        engine::Log::Info("引导 {} 完成, 下一个引导 {}", k, next);
+        engine::Log::Info("引导 {} {}, 下一个引导 {}", k, left ? "中途跳过" : "完成", next);
         if (!_guideDic.count(next)) {
             EndTutorial();
             return;
@@ -139,7 +216,7 @@
     Guide::GuideBase* step = CurrentStep();
     if (!step) return;
     engine::Log::Info("引导 {} 第{}步: {}", GameDataManager::instance().GetGuideStepId(), _stepIdx + 1, step->KindName());
-    StartCoroutine(step->StartUp());
+    StartCoroutine(RunStep(*this, *step));
 }
 
 void GuideManager::EndTutorial() {
@@ -156,11 +233,15 @@
 }
 
 void GuideManager::OnTap(engine::Vec2 position) {
-    if (Guide::GuideBase* step = CurrentStep(); step && step->IsActive) step->Input(position);
+    Guide::GuideBase* step = CurrentStep();
+    if (!step || !step->IsActive) return;
+    CallStep(*this, *step, [&] { step->Input(position); });
 }
 
 void GuideManager::Update() {
-    if (Guide::GuideBase* step = CurrentStep(); step && step->IsActive) step->Tick(GetEngine().GetTime().deltaTime);
+    Guide::GuideBase* step = CurrentStep();
+    if (!step || !step->IsActive) return;
+    CallStep(*this, *step, [&] { step->Tick(GetEngine().GetTime().deltaTime); });
 }
 
 bool GuideManager::TakesTouches() {
